The tests for reading an annotation record check the round trip, swapped start and end times, non-zero flag bytes, anchor counts of zero or less, unknown versions and a stream already in error. Those cases run only over a memory stream, which knows how many bytes are left and can satisfy a large read in one go. The reader accepts any input stream, including one that cannot report its length and delivers a few bytes at a time. Run these same cases over both kinds of stream, with identical expectations, and make a failure show which kind it came from.

The cases I want to widen all build a record, put it behind a `ZBInMemStream`, call `read()` on a `TestAnnot` and look at the result. That covers the rules of the format, but only for one sort of source. `FCAnnot::read` takes a `ZBInStreamBase&`, so its contract is wider than what these cases exercise.

The two sorts of source differ in ways that matter to a record reader. A memory stream can tell its position and its length, so a reader can work out how many bytes remain. It also copies as much of a request as it holds, so a block that is present arrives from one call. A stream that cannot tell offers neither help: its length is unknown, and `read()` is allowed to return fewer bytes than were asked for even when more will follow.

The reader is documented to compare the anchor count with the bytes left, which only makes sense where the stream can tell. So it probably contains a branch on that question, and everything after the branch is then tested here for one side only. A mistake on the other side, such as a wrong order of fields or an anchor list that is not emptied, would pass these cases unnoticed.

The expectations themselves do not depend on the source. A start of 2.0 with an end of 1.0 has to come back as 1.0 and 2.0 wherever the bytes come from, and version 0 has to give `kZBOSMalformed` in both situations. That makes these cases good candidates for sharing: the same assertions can run twice, and any difference between the two passes is a defect in the reader.

`TrickleInStream` from the test support already provides the second behaviour. It cannot tell, seek or measure, and its second constructor argument limits how much one read delivers. What is missing is a small way to choose between it and the memory stream inside a test. I add a helper class, `RecordSource`, which holds one stream of each kind over the same bytes and returns the chosen one as a `ZBInStreamBase&`.

I pick five bytes as the limit per read. The header is 28 bytes and an anchor is 27, and five divides neither. A reader that asks for the whole header at once gets five deliveries of five bytes and a last one of three, so it has to assemble the block from short reads. If the reader goes word by word instead, a four-byte word fits in a single delivery, and the second pass then mainly checks the path without a known length.

Take a concrete failure that the present lines would miss. Suppose the reader issued one `read()` for the 28 header bytes and accepted any positive result. Over the memory stream all 28 bytes arrive and the swapped-times case sees 1.0 and 2.0. Over the trickling stream only five bytes arrive, the version word and one byte of x, so the times are never delivered and the same assertions fail. With the new loops that second pass is part of the case.

I considered making the cases value-parameterised through googletest. That would spare some indentation, but it changes the names of the tests, and anyone who filters by `Annot.StartAfterEndReadsSwapped` would find nothing under that name. A range-based loop with `SCOPED_TRACE` does the same work, and it is how the count and version cases already walk their values. Writing a second copy of each test is the other option, and I reject it because the two copies could drift apart.

The loop variable is a bool named `canTell`, and tracing it puts the kind of stream into every failure message. In the count and version cases the new loop sits inside the existing one, so a failure carries both the number and the kind of stream. Each pass makes its own `TestAnnot` and its own `RecordSource`, so nothing read in the first pass can make the second one look right.

The round trip needs one extra thing. It checks that the reader stops exactly at the end of the record, and today it does so with `tell()`, which the trickling stream does not support. `TrickleInStream` has a public `position` member that holds the offset of the next byte, so `RecordSource::offset()` returns `tell()` for the memory stream and `position` for the other. This check is especially useful for the second kind, because a reader that took a byte too many there could not seek back.

The same offset serves the case with an error set beforehand. The error is placed on the stream through the base reference, then `read()` must return with the offset still 0 and the position still (0, 0), although the record carries (9, 9). A guard that existed only on the path for streams that can tell would leave the annotation's position or the offset changed in the second pass.

The round trip keeps writing into a `ZBOutMemStream`, since that is the output stream it exercises today. I copy its bytes into a vector, because the helper takes its record in that form. The memory stream in the helper reads the caller's vector in place, so the vector has to outlive the helper. In each case it is declared outside the new loop, which guarantees that, and the comment on the class states the requirement. The trickling stream keeps a copy of its own.

For the count case the values 0, -1 and `INT32_MIN` matter most on a stream without a length. There the reader has nothing to compare the count with, so only its sign can decide. The annotation starts with one point anchor in each pass, and the list has to be empty afterwards with the stream still good. For the flag bytes, 0x80 and 2 must both read as true, and the integers 1 to 6 must land in their own fields on both paths.

None of the present assertions is weakened: each stays with the same expected value and is now evaluated twice. The stream contract promises the same record rules for any input stream, so I expect the second pass to hold with the reader as it is. No production code has to change, and the cost is six more short loops over records of well under a hundred bytes.

@@ -62,6 +62,32 @@
     return b.le32(uint32_t(minY)).le32(uint32_t(maxY)).u8(lockX).u8(lockY);
 }
 
+// A record behind one of two kinds of input stream: with canTell a memory stream, which knows how
+// many bytes are left, otherwise one that does not and delivers at most five bytes per read. Five
+// divides neither the 28-byte header nor a 27-byte anchor, so a reader that asks for either at once
+// has to put it together from short reads. The record must outlive the source.
+class RecordSource {
+public:
+    RecordSource(std::vector<unsigned char> const& record, bool canTell)
+        : m_canTell(canTell), m_memory(record.data(), int(record.size())), m_trickle(record, 5)
+    {
+    }
+
+    ZBInStreamBase& stream()
+    {
+        if (m_canTell)
+            return m_memory;
+        return m_trickle;
+    }
+    // The offset of the next byte, also for the stream whose tell() does not work.
+    int offset() const { return m_canTell ? m_memory.tell() : int(m_trickle.position); }
+
+private:
+    bool m_canTell;
+    ZBInMemStream m_memory;
+    TrickleInStream m_trickle;
+};
+
 // Compares field by field because the bools sit next to wider integers, and a raw memory
 // comparison could also pick up padding bytes.
 bool sameAnchor(FCAnnotAnchor const& a, FCAnnotAnchor const& b)
@@ -157,20 +183,24 @@
 
     ZBOutMemStream out;
     from.write(out);
-    ZBInMemStream in(out.data, out.size);
-    TestAnnot to;
-    to.read(in);
-    EXPECT_TRUE(in.isOK());
-    // The reader must stop exactly at the end of the record, because in a sequence of entries the
-    // next one starts at that byte.
-    EXPECT_EQ(in.tell(), out.size);
-    EXPECT_EQ(to.position, from.position);
-    EXPECT_EQ(to.animKind, 5);
-    EXPECT_EQ(to.animStart, 0.25f);
-    EXPECT_EQ(to.animEnd, 4.0f);
-    ASSERT_EQ(to.anchors.count, 2);
-    EXPECT_TRUE(sameAnchor(to.anchors.data[0], from.anchors.data[0]));
-    EXPECT_TRUE(sameAnchor(to.anchors.data[1], from.anchors.data[1]));
+    std::vector<unsigned char> record(out.data, out.data + out.size);
+    for (bool canTell : {true, false}) {
+        SCOPED_TRACE(canTell);
+        RecordSource in(record, canTell);
+        TestAnnot to;
+        to.read(in.stream());
+        EXPECT_TRUE(in.stream().isOK());
+        // The reader must stop exactly at the end of the record, because in a sequence of entries
+        // the next one starts at that byte.
+        EXPECT_EQ(in.offset(), out.size);
+        EXPECT_EQ(to.position, from.position);
+        EXPECT_EQ(to.animKind, 5);
+        EXPECT_EQ(to.animStart, 0.25f);
+        EXPECT_EQ(to.animEnd, 4.0f);
+        ASSERT_EQ(to.anchors.count, 2);
+        EXPECT_TRUE(sameAnchor(to.anchors.data[0], from.anchors.data[0]));
+        EXPECT_TRUE(sameAnchor(to.anchors.data[1], from.anchors.data[1]));
+    }
 }
 
 // The record stores 2.0 as start and 1.0 as end. The reader puts them in order and reports no
@@ -178,12 +208,15 @@
 TEST(Annot, StartAfterEndReadsSwapped)
 {
     Bytes b = annotRecord(1, 0, 0, 2, kTwo, kOne, 0);
-    ZBInMemStream in(b.ptr(), b.size());
-    TestAnnot annot;
-    annot.read(in);
-    EXPECT_TRUE(in.isOK());
-    EXPECT_EQ(annot.animStart, 1.0f);
-    EXPECT_EQ(annot.animEnd, 2.0f);
+    for (bool canTell : {true, false}) {
+        SCOPED_TRACE(canTell);
+        RecordSource in(b.data, canTell);
+        TestAnnot annot;
+        annot.read(in.stream());
+        EXPECT_TRUE(in.stream().isOK());
+        EXPECT_EQ(annot.animStart, 1.0f);
+        EXPECT_EQ(annot.animEnd, 2.0f);
+    }
 }
 
 TEST(Annot, AnchorFlagBytesAreTrueWhenNotZero)
@@ -192,13 +225,16 @@
     // The flag bytes 0x80 and 2 must both become true. The six integers run from 1 to 6 with no
     // repeats, so two fields read in the wrong order cannot cancel out.
     anchorBytes(b, 0x80, 1, 2, 3, 4, 5, 6, 2, 0);
-    ZBInMemStream in(b.ptr(), b.size());
-    TestAnnot annot;
-    annot.read(in);
-    ASSERT_TRUE(in.isOK());
-    ASSERT_EQ(annot.anchors.count, 1);
     FCAnnotAnchor expected = {true, 1, 2, 3, 4, 5, 6, true, false};
-    EXPECT_TRUE(sameAnchor(annot.anchors.data[0], expected));
+    for (bool canTell : {true, false}) {
+        SCOPED_TRACE(canTell);
+        RecordSource in(b.data, canTell);
+        TestAnnot annot;
+        annot.read(in.stream());
+        ASSERT_TRUE(in.stream().isOK());
+        ASSERT_EQ(annot.anchors.count, 1);
+        EXPECT_TRUE(sameAnchor(annot.anchors.data[0], expected));
+    }
 }
 
 TEST(Annot, NegativeOrZeroAnchorCountEmptiesTheAnchors)
@@ -206,14 +242,17 @@
     for (int32_t count : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(count);
         Bytes b = annotRecord(1, 0, 0, 2, kOne, kOne, count);
-        ZBInMemStream in(b.ptr(), b.size());
-        TestAnnot annot;
-        // An anchor is already there before the read, which shows that read() replaces the list
-        // instead of adding to it, even when the record brings no anchors.
-        annot.addPointAnchor(1, 1);
-        annot.read(in);
-        EXPECT_TRUE(in.isOK());
-        EXPECT_EQ(annot.anchors.count, 0);
+        for (bool canTell : {true, false}) {
+            SCOPED_TRACE(canTell);
+            RecordSource in(b.data, canTell);
+            TestAnnot annot;
+            // An anchor is already there before the read, which shows that read() replaces the
+            // list instead of adding to it, even when the record brings no anchors.
+            annot.addPointAnchor(1, 1);
+            annot.read(in.stream());
+            EXPECT_TRUE(in.stream().isOK());
+            EXPECT_EQ(annot.anchors.count, 0);
+        }
     }
 }
 
@@ -224,12 +263,15 @@
     for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(version);
         Bytes b = annotRecord(version, 5, 5, 1, kTwo, kTwo, 0);
-        ZBInMemStream in(b.ptr(), b.size());
-        TestAnnot annot;
-        annot.read(in);
-        EXPECT_EQ(in.getError(), kZBOSMalformed);
-        EXPECT_EQ(annot.position, FGPoint(0, 0));
-        EXPECT_EQ(annot.animKind, 2);
+        for (bool canTell : {true, false}) {
+            SCOPED_TRACE(canTell);
+            RecordSource in(b.data, canTell);
+            TestAnnot annot;
+            annot.read(in.stream());
+            EXPECT_EQ(in.stream().getError(), kZBOSMalformed);
+            EXPECT_EQ(annot.position, FGPoint(0, 0));
+            EXPECT_EQ(annot.animKind, 2);
+        }
     }
 }
 
@@ -310,14 +352,17 @@
 TEST(Annot, NothingIsReadFromAStreamInError)
 {
     Bytes b = annotRecord(1, 9, 9, 3, kOne, kOne, 0);
-    ZBInMemStream in(b.ptr(), b.size());
-    in.setError(kZBOSNoMemory);
-    TestAnnot annot;
-    annot.read(in);
-    // The offset stays at 0, so an error set beforehand makes read() return before it consumes a
-    // byte, and the annotation keeps its defaults.
-    EXPECT_EQ(in.tell(), 0);
-    EXPECT_EQ(annot.position, FGPoint(0, 0));
+    for (bool canTell : {true, false}) {
+        SCOPED_TRACE(canTell);
+        RecordSource in(b.data, canTell);
+        in.stream().setError(kZBOSNoMemory);
+        TestAnnot annot;
+        annot.read(in.stream());
+        // The offset stays at 0, so an error set beforehand makes read() return before it consumes
+        // a byte, and the annotation keeps its defaults.
+        EXPECT_EQ(in.offset(), 0);
+        EXPECT_EQ(annot.position, FGPoint(0, 0));
+    }
 }
 
 TEST(Annot, ScaleMovesPositionAndPointAnchorsOnly)
